The card list's history test walks Back to the first entry and stops there, so a broken return with Forward could go unnoticed. After that walk, also check that going Forward shows the later search again with its complete list of organisations, the right button states and an unchanged history.

The history walk ends once `btnBackClick` has brought `HistoryIndex` to 0. At that point the test checks that Back is off and that the caption is empty, then resets the shell hook. It does not take the return trip from there. If `btnForwardClick` moved the index without redrawing the cards, or redrew the wrong entry, this walk would still pass.

The end of this walk is the natural place for the check, because the history already holds two entries, the rubric list and the name search, and the first one is showing. A separate test would have to build the same state again. I call `btnForwardClick` directly, as the walk does with `btnBackClick`. Before the call I expect `btnForward` to be enabled, since an entry lies ahead. Comparing only the first card would be weak, because a truncated or reordered list can start with the right organisation. I therefore want a small `CardOrgs` helper beside the existing card-reading helper, returning the `org` of each card in list order as a `Tai`. That is the type a history entry keeps in `objects`, so the two compare directly.

Today the walk finishes with `HistoryIndex` 0 and Back off. With the extra step, Forward takes the index from 0 to 1, which is the last of two entries, so Back must be on and Forward off. If entry 1 held organisations 4 and 9, `CardOrgs` would have to give exactly 4 and 9. A list showing only 4 would pass a first-card check but fails this one.

Moving through the history must not record anything, so the size has to stay 2 after the step. I leave the caption after Forward unchecked, because the text a revisited search shows still has to be confirmed and is not needed to prove that the right entry is back. The step opens no links itself, and it belongs before the hook is reset, so that the reset remains the last thing the test does.

@@ -33,6 +33,14 @@
             title += t.caption;
         out << title;
     }
+    return out;
+}
+
+// The organisations of the cards, in list order, as a history entry keeps them.
+Tai CardOrgs(const TCardList& list) {
+    Tai out;
+    for (const TCard& c : list.cards.crds)
+        out.push_back(c.org);
     return out;
 }
 
@@ -243,6 +251,15 @@
     EXPECT_EQ(l.history.HistoryIndex, 0);
     EXPECT_FALSE(l.btnBack->isEnabled());
     EXPECT_TRUE(l.pnlCaption->text().isEmpty()) << "the first entry shows as the start list";
+    // Forward returns to entry 1 with all its organisations. It is the last entry, so Forward goes
+    // off and Back comes on; walking the history adds nothing to it.
+    EXPECT_TRUE(l.btnForward->isEnabled());
+    l.btnForwardClick();
+    EXPECT_EQ(l.history.HistoryIndex, 1);
+    ASSERT_EQ(l.history.History.size(), 2u);
+    EXPECT_EQ(CardOrgs(l), l.history.History[1].objects);
+    EXPECT_TRUE(l.btnBack->isEnabled());
+    EXPECT_FALSE(l.btnForward->isEnabled());
     // The hook captures the local list by reference, so it is reset before that list goes away.
     SetShellOpenHook({});
 }
